The accessibility tests for the main window mostly check that an event was told, but not what the object said at that moment. A screen reader reads the object when the event arrives, so a box announced with its old state would pass. The tests should pin down the state told with a toggle, the description told when a save succeeds and when its note lapses, and the values told by the slider's steps, with silence where a key changes nothing. They should also cover the keyboard focus on hot spots, which has no check today.

The recorder in this test file keeps, for each event, its type, the object's name and its role. A `StateChanged` also gives `checkedChanged`, and a `ValueChanged` gives `value`. The first of these says only that the checked bit is among the bits that changed. It does not say whether the box was checked or unchecked when the listener heard of it.

That matters because of how assistive technology works. A client gets the event and then asks the object for its state or description. If the window told the event before its own record had changed, the client would read the old state, and nothing later would correct it. The present toggle test reads `children().at("DPI level 5 on")->state().checked` after everything has settled, so it cannot tell a correct announcement from one that came too early.

The radio button case is looser still. `checkedEvents()` counts events that name either "DPI level 1" or "DPI level 3", and the test expects 2. Two events about "DPI level 3" and none about "DPI level 1" also count as 2. The surrounding comment means one uncheck and one check, but the number alone does not say so.

I therefore want the record to hold what the object says while the event is being told. `Told` gets `checked`, filled for `StateChanged`, and `description`, filled for `DescriptionChanged`. Both are read from `iface` inside `collect`, next to the name and role that are already copied there. Reading them later from the interface would only repeat the weakness, because by then the object shows the final state.

I considered comparing the state in the test body straight after the key press, without touching the recorder. That is simpler, but it still reads after the call has returned, so the order of change and event stays unchecked. Copying in `collect` is the only one of the two that sees the moment of the telling. It also follows the reason already given in the struct's comment, that a record stays readable after its object is gone.

With the toggle, the first Space on "DPI level 5 on" gives a record with `checkedChanged` true today, and that is all the record offers. With the new field, `toldChecked("DPI level 5 on")` must be a vector holding just false. I then switch the level on again and expect just true, so a listener that always read an unchecked box would fail. Before the second Space I look the spot up again and focus it, because a level that is off may probably offer fewer spots and shift the indices.

For the choice of level 3, the same helper gives false for "DPI level 1" and true for "DPI level 3". With two wrong events about level 3, the present count is still 2 and passes, while the new check finds an empty vector for level 1 and fails. I keep the count as it is, since it also guards against repeats.

The save button has a similar gap at its end. Today the test checks that a `DescriptionChanged` was told and that the description is "Saved", then waits for the note to lapse and checks that the description is empty. Nobody checks that the lapse is told. A client that keeps a copy of the description would go on showing "Saved". The new lines expect one event that read "Saved" and, after the lapse, a second one that read an empty description.

The slider steps currently compare only `config().fireTime`, and the only `ValueChanged` looked at is the last one, after the value 1000 was asked for. I want each key to be checked for what it told. From 50, Right must tell 51 alone. Space at 51 leaves the value at 51 and must tell no value. End tells 300, and PageUp at 300 is silent again. I derive the expectation from the value before the key, so the table of steps stays as it is and cannot disagree with a second column.

The two direct settings at the end of that test can be made exact in the same way. After the last key, which is Down at 0 and tells no value, the record holds no slider values. Asking for 120 and then for 1000 must therefore give 120 and 300. The existing search for the last event would accept any number of stray values before the 300.

Focus is the kind of event that a keyboard user with a screen reader depends on most, so it gets a test of its own. It puts the keyboard on the save button, the colour tab and "Left button" in turn. Each time the last `Focus` event must carry that name, and the window's `focusChild()` must be the same interface as the child at that index. The order starts with the save button because a window could plausibly begin with the keyboard on its first spot, and a focus that does not move has nothing to tell.

The same test then calls `PageAccessible::follow()` once more with nothing changed and expects silence. `follow()` is declared to tell what changed since the last telling, and the window calls it whenever it repaints, so an event without a change would make a screen reader repeat itself. The lighting speeds test gains the matching check for real key presses: after every Right, and after the Left at the end, the spot told must be the one in `focusedSpot()`.

There is one point of timing. The window is declared to tell on repaint, and a repaint may still be pending when a key press returns. The focus helper, the slider loop and the check after the lapse therefore call `follow()` before they look. This is harmless when the event was already told, since only differences are reported, and it keeps the checks from depending on the event loop. The toggle checks do not need it, because the present test already finds its event right after the key.

The helpers stay in the fixture beside `toldOf`, which remains for the questions that only need a yes or no. `toldAll` returns the matching records in order, and `toldChecked` and `toldValues` reduce them to plain vectors, so a failure should print the whole sequence that was told. The program itself needs no change, and every check made today stays in place. What should still be confirmed by a run is that `focusChild()` answers for a hot spot as its declaration suggests.

@@ -1,5 +1,6 @@
 // What assistive technology is told of the main window: each hot spot one object for its life,
-// the events of a page change, a toggle and a value, the slider's value, and the names.
+// the events of a page change, a toggle, a value, a description and the focus, with what the
+// object says while they are told, the slider's value, and the names.
 #include "app_fixture.h"
 
 #include "app/macro_editor_controls.h"
@@ -28,11 +29,14 @@
 struct Told {
     // The name and role are copied when the event is told, so a record stays readable after its
     // object is gone; checkedChanged and value are filled only for the two event types that carry
-    // them.
+    // them. checked (of a StateChanged) and description (of a DescriptionChanged) are what the
+    // object said while the event was told: a screen reader asks it then, not later.
     QAccessible::Event type;
     QString name;
     QAccessible::Role role;
     bool checkedChanged = false;
+    bool checked = false;
+    QString description;
     QVariant value;
 };
 
@@ -41,7 +45,8 @@
 std::vector<Told>* toldSink = nullptr;
 
 // Drops an event when no test is collecting or the event has no interface. Otherwise it records
-// type, name and role, plus the checked bit of a StateChanged or the new value of a ValueChanged.
+// type, name and role, plus the checked bit of a StateChanged and the state the object has then,
+// the description the object has at a DescriptionChanged, or the new value of a ValueChanged.
 // Each static_cast is chosen by the event's own type, so it only reads the matching Qt event
 // class.
 void collect(QAccessibleEvent& event) {
@@ -49,9 +54,13 @@
     if (!toldSink || !iface)
         return;
     Told told{event.type(), iface->text(QAccessible::Name), iface->role()};
-    if (event.type() == QAccessible::StateChanged)
+    if (event.type() == QAccessible::StateChanged) {
         told.checkedChanged =
             static_cast<QAccessibleStateChangeEvent&>(event).changedStates().checked;
+        told.checked = iface->state().checked;
+    }
+    if (event.type() == QAccessible::DescriptionChanged)
+        told.description = iface->text(QAccessible::Description);
     if (event.type() == QAccessible::ValueChanged)
         told.value = static_cast<QAccessibleValueChangeEvent&>(event).value();
     toldSink->push_back(told);
@@ -104,6 +113,43 @@
     bool toldOf(QAccessible::Event type, const QString& name) {
         return std::any_of(told_.begin(), told_.end(),
                            [&](const Told& t) { return t.type == type && t.name == name; });
+    }
+    // Every event of this type about this name since the last clear of told_, in the order told.
+    std::vector<Told> toldAll(QAccessible::Event type, const QString& name) {
+        std::vector<Told> out;
+        for (const Told& t : told_)
+            if (t.type == type && t.name == name)
+                out.push_back(t);
+        return out;
+    }
+    // The checked states told of a box or radio button, each as the object gave it at that moment.
+    std::vector<bool> toldChecked(const QString& name) {
+        std::vector<bool> out;
+        for (const Told& t : toldAll(QAccessible::StateChanged, name))
+            if (t.checkedChanged)
+                out.push_back(t.checked);
+        return out;
+    }
+    // The values told of a slider.
+    std::vector<int> toldValues(const QString& name) {
+        std::vector<int> out;
+        for (const Told& t : toldAll(QAccessible::ValueChanged, name))
+            out.push_back(t.value.toInt());
+        return out;
+    }
+    // The name in the last Focus event, empty when there was none. The window tells when it
+    // repaints, so what a pending repaint would tell is told first.
+    QString focusTold() {
+        PageAccessible::follow(&window());
+        const auto last = std::find_if(told_.rbegin(), told_.rend(), [](const Told& t) {
+            return t.type == QAccessible::Focus;
+        });
+        return last == told_.rend() ? QString() : last->name;
+    }
+    // The name of the spot the keyboard is on, empty when it is on none.
+    QString focusedName() {
+        const int at = window().focusedSpot();
+        return at < 0 ? QString() : qs(window().spots()[std::size_t(at)].name);
     }
     // The caption of a main-layout entry in the current language, which is also the accessible
     // name of the spot that shows it.
@@ -170,11 +216,20 @@
     EXPECT_EQ(window().pageState().saved, PageState::Saved::Frame);
     EXPECT_EQ(children().at(caption(ms::kSave))->text(QAccessible::Description), "Saved");
     EXPECT_TRUE(toldOf(QAccessible::DescriptionChanged, caption(ms::kSave)));
+    // Told once, and the button already said "Saved" when it was.
+    const auto shown = toldAll(QAccessible::DescriptionChanged, caption(ms::kSave));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description, "Saved");
     // The "Saved" state lapses by itself. The test waits up to 5 s for it and then expects the
     // description to be empty again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window().pageState().saved == PageState::Saved::None; }, 5000));
     EXPECT_EQ(children().at(caption(ms::kSave))->text(QAccessible::Description), "");
+    // The lapse is told as well, so that nobody goes on reading "Saved".
+    PageAccessible::follow(&window());
+    const auto lapsed = toldAll(QAccessible::DescriptionChanged, caption(ms::kSave));
+    ASSERT_EQ(lapsed.size(), 2u);
+    EXPECT_TRUE(lapsed[1].description.isEmpty()) << lapsed[1].description.toStdString();
 }
 
 TEST_F(WindowAccessible, AToggleByKeyOrActionTellsItsNewState) {
@@ -196,6 +251,17 @@
     ASSERT_NE(changed, told_.end());
     EXPECT_EQ(changed->name, "DPI level 5 on");
     EXPECT_FALSE(children().at("DPI level 5 on")->state().checked);
+    // The box was already off when its change was told.
+    EXPECT_EQ(toldChecked("DPI level 5 on"), std::vector<bool>{false});
+    // And on again. The spot is looked up anew, as the page may offer other spots for a level
+    // that is off.
+    const int box = spotIndex("DPI level 5 on");
+    ASSERT_GE(box, 0);
+    window().focusSpot(box);
+    told_.clear();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(config().dpiEnabled[4]);
+    EXPECT_EQ(toldChecked("DPI level 5 on"), std::vector<bool>{true});
     // Choosing a level by its action unchecks one radio button and checks the other.
     told_.clear();
     children()
@@ -214,6 +280,9 @@
     // exactly two, one uncheck and one check, with no repeats.
     EXPECT_TRUE(QTest::qWaitFor([&] { return checkedEvents() >= 2; }));
     EXPECT_EQ(checkedEvents(), 2);
+    // One event each, and each object gave its new state.
+    EXPECT_EQ(toldChecked("DPI level 1"), std::vector<bool>{false});
+    EXPECT_EQ(toldChecked("DPI level 3"), std::vector<bool>{true});
 }
 
 TEST_F(WindowAccessible, TheSliderStepsByKeyAndValueAndSpaceLeavesIt) {
@@ -231,6 +300,8 @@
             slider = int(i);
     ASSERT_GE(slider, 0);
     window().focusSpot(slider);
+    const QString sliderName = qs(spots[std::size_t(slider)].name);
+    EXPECT_EQ(focusTold(), sliderName);
     struct Step {
         int key;
         int fireTime;
@@ -243,8 +314,16 @@
     // PageDown takes 10 (51). Space and Return change nothing. End jumps to the maximum of 300,
     // and PageUp at 300 stays there. Home jumps to 0, and Down at 0 stays at 0.
     for (const Step& s : steps) {
+        const int before = config().fireTime;
+        told_.clear();
         key(s.key);
+        PageAccessible::follow(&window());
         EXPECT_EQ(config().fireTime, s.fireTime) << "key " << s.key;
+        // A step tells the value it reached, once; a key that changes nothing tells no value.
+        std::vector<int> expected;
+        if (s.fireTime != before)
+            expected.push_back(s.fireTime);
+        EXPECT_EQ(toldValues(sliderName), expected) << "key " << s.key;
     }
     EXPECT_EQ(window().focusedSpot(), slider) << "the arrows stay on the slider";
     QAccessibleInterface* iface = root()->child(slider);
@@ -268,6 +347,8 @@
     });
     ASSERT_NE(last, told_.rend());
     EXPECT_EQ(last->value.toInt(), 300);
+    // The last key told no value, so these are the two values set above and nothing else.
+    EXPECT_EQ(toldValues(sliderName), (std::vector<int>{120, 300}));
 }
 
 TEST_F(WindowAccessible, TheEditorsControlsAreNamedAndOnlyInTheTreeOnTheirPage) {
@@ -316,6 +397,25 @@
     }
 }
 
+// A screen reader speaks the spot the keyboard moves to, and can ask the window for it.
+TEST_F(WindowAccessible, TheSpotTheKeyboardIsOnIsToldAndIsTheFocusChild) {
+    for (const QString& name :
+         {caption(ms::kSave), caption(ms::kColourTab), QString("Left button")}) {
+        const int at = spotIndex(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        QAccessibleInterface* const child = root()->child(at);
+        ASSERT_NE(child, nullptr);
+        told_.clear();
+        window().focusSpot(at);
+        EXPECT_EQ(focusTold(), name);
+        EXPECT_EQ(root()->focusChild(), child) << name.toStdString();
+        // Nothing changed since, so another repaint has nothing to tell.
+        told_.clear();
+        PageAccessible::follow(&window());
+        EXPECT_TRUE(told_.empty()) << name.toStdString();
+    }
+}
+
 TEST_F(WindowAccessible, TheLightingSpeedsFollowTheArrows) {
     // Set before the colour page is shown, so the speed spots react.
     config().ledType = 0; // a mode with speeds
@@ -335,13 +435,17 @@
     // kLedSpeeds.count - 1 presses of Right walk across the remaining speeds. Each press must land
     // further to the right than the one before it.
     for (int i = 1; i < cs::kLedSpeeds.count; ++i) {
+        told_.clear();
         key(Qt::Key_Right);
+        EXPECT_EQ(focusTold(), focusedName()) << "the speed moved to is told";
         const int now = window().spots()[std::size_t(window().focusedSpot())].rect.left;
         EXPECT_GT(now, x) << "Right goes right";
         x = now;
     }
     // One Left press from the last speed must land to the left of it.
+    told_.clear();
     key(Qt::Key_Left);
+    EXPECT_EQ(focusTold(), focusedName());
     EXPECT_LT(window().spots()[std::size_t(window().focusedSpot())].rect.left, x);
 }
 
